LinesBelowThreeStrengthAreToldApart draws each case only along the row of (7,7), so the codes it covers are never checked there on the cell's column or diagonals. Check each case on all four lines too, so that a fault in another direction shows up.

The test draws each case string as the row y = 7 and expects the shape of (7,7) to be c.code plus three times CODE_NOTHING. The cell's other three lines are always empty, so a column or diagonal that mistakes, say, a two for an open two would pass here. A shape ignores the order of the directions, so the same line should give the same code whichever way it runs, and the test should hold the board to that.

I keep the row drawing and its check as they are, and follow them with a second set-up that puts the same characters on the row, the column and both diagonals at once. The alternative is a loop over the directions with one line drawn each time. It would name the faulty direction, but it needs four set-ups per case. With all four lines drawn together, one wrong direction still changes the multiset of codes, hence the shape, and the message with the case, colour and rule is enough to start looking.

On a 15 by 15 board all four lines through (7,7) are 15 cells long with the cell in the middle, so a case string fits each of them unchanged. They meet only at (7,7), which has to stay empty for the cell to have a shape other than SHAPE_OCCUPIED. The second drawing is built from row, which already has the colours exchanged when swapped is true, so both colours are covered without further work.

Take a case with a single X at character 6 and the code SHAPE_CODE_OPEN_TWO, which is 15. Today the only stone is at (6,7), and the codes are 15, 1, 1, 1. The second board has stones at (6,7), (7,6), (6,6) and (6,8), and expects 15 four times. For a case whose code is CODE_NOTHING both checks expect the same shape, four times 1. The comments that speak only of the row need to mention the second drawing as well.

@@ -122,11 +122,12 @@
 }
 
 // Below three strength a line is dead, a lone stone's, a two's or an open
-// two's: drawn in the row of (7,7), the other lines of the cell empty.
+// two's: drawn in the row of (7,7), the other lines of the cell empty, and
+// then in all four lines of the cell at once.
 TEST_F(CellShapeTest, LinesBelowThreeStrengthAreToldApart) {
     auto game = std::make_unique_for_overwrite<Position>();
     struct Case {
-        const char* row;  // y = 7; the cell is x = 7
+        const char* row;  // the 15 cells of the line; the cell is character 7
         uint8_t code;
     };
     const Case cases[] = {
@@ -152,6 +153,18 @@
                 const uint8_t codes[4] = {c.code, CODE_NOTHING, CODE_NOTHING, CODE_NOTHING};
                 EXPECT_EQ(swapped ? pair.o : pair.x, shapeOfCodes(codes))
                     << c.row << (swapped ? " swapped" : "") << ", rule " << int(rule);
+                // The row, the column and both diagonals of (7,7) are all 15
+                // long with the cell in the middle: each takes the same line.
+                std::vector<std::string> star(15, std::string(15, '.'));
+                for (uint32_t i = 0; i < 15; ++i)
+                    star[7][i] = star[i][7] = star[i][i] = star[14 - i][i] = row[i];
+                reset(*game, 15);
+                setupFromPicture(*game, pictureFromRows({star.begin(), star.end()}, 15),
+                                 swapped ? COLOUR_O : COLOUR_X, rule);
+                const ShapePair starPair = game->shapes[cellIndex(7, 7)];
+                const uint8_t starCodes[4] = {c.code, c.code, c.code, c.code};
+                EXPECT_EQ(swapped ? starPair.o : starPair.x, shapeOfCodes(starCodes))
+                    << c.row << (swapped ? " swapped" : "") << " in all four lines, rule " << int(rule);
             }
 }
 
